The byte layout of a table container is spelled out twice in this code. Validation decodes item entries, array descriptors and offsets by hand, and the item reader decodes them again. The header word positions and the total size test are repeated as well. If the two readings ever drift apart, validation approves something other than what the methods later read.

Please give the layout a single description that both validation and the readers use. Containers accepted or refused today must stay so, with the same status values, and the read functions must return the same results.

The validation walk and ReadItem both start from the same eight-byte item entry, and each decodes it alone. ValidateAt computes the entry address from kContainerHeaderBytes and kItemBytes, loads the descriptor, loads the value four bytes further on, and asks KindOfDescriptor for the kind. ReadItem performs the same address arithmetic, the same two loads and the same call.

The repetition continues for arrays. ValidateAt masks the descriptor with ARRAY_COUNT_MASK and multiplies by ArrayElementSize to learn how many bytes must fit, while ReadItem derives elementCount and elementSize from the same two expressions. The set of kinds whose value is an offset also exists twice, once as the switch cases that test the value against the container and once as the condition under which ReadItem sets data.

This matters because the second reading relies on the first. ReadItem adds the value to the container address without testing it, so it is only correct if validation judged the same kind, the same offset and the same array length. Today the two agree, but only because both copies happen to say the same thing. Somebody who changes one of them gets no hint from the compiler that the other must follow.

The header has a milder form of the same problem. The four accessors use the literal positions 0, 4, 8 and 12, and UnscrambleContainer writes the flags word back at a literal 12 of its own. The test that the total size covers the header and stays within the available bytes is written out identically in ValidateAt and in UnscrambleContainer. I want named offsets for the words and one predicate, TotalSizeFits, for that test.

For the entries I settle on a small decoder, DecodeEntry, that fills a TableItem. That struct already has fields for everything both sides need: kind, descriptor, value, element size, element count and signedness. Using it avoids a second, private record that would itself have to be kept in step. ItemEntry gives the address of an entry, so the table arithmetic also has one home.

The obvious shortcut would be to let the walk call ReadItem, but I reject it. ReadItem resolves data as soon as it knows the kind, whereas the walk must judge the offset before any address is formed from it. It would also load the magic and the item count again for every entry. DecodeEntry therefore leaves data null, and ReadItem fills it in afterwards for names, containers and arrays.

With decoding shared, the placement rule becomes a function of the decoded item. RequiredBytes says how much must lie behind the offset: kNameFieldBytes for a name, kContainerHeaderBytes for a nested container, and elementCount times elementSize for an array. ItemFits refuses an invalid kind, accepts an integer without looking at its value, and otherwise requires the offset to be at least kContainerHeaderBytes and the end to be no greater than the total. These are the same comparisons as in the present switch, including the equality case at the end.

As an example, take a container with a total size of 536 and one item, whose descriptor is 0x44000100 and whose value is 24. The size field holds 1, so elements have two bytes, and the count is 256. The present code computes 512 bytes, finds that 24 plus 512 is 536, and accepts the item. The new code decodes elementSize 2 and elementCount 256, gets 512 from RequiredBytes, and accepts it too. With the value 25 the end is 537, and both versions return ERR_INVALID.

An integer entry shows why the set of offset kinds needs a name. With the descriptor 0xF8000000 and the value 0xFFFFFFFF, the present switch simply breaks, and ReadItem leaves data null. Under the new lines HoldsOffset is false for kInt, so ItemFits returns true before any comparison, and ReadItem still leaves data null. Both functions now ask the same question, so an integer payload cannot be taken for an offset on one side only.

The order of work inside validation has to survive the rewrite. I move the header checks, the charge against the item budget and the restoring of a scrambled body into EnterContainer, and ValidateAt keeps the depth test and the loop. The depth is still tested before anything is read, and the body is still restored before the first entry is decoded. ValidateAt reads the total size and the item count again after EnterContainer succeeds. That is safe because UnscrambleContainer changes nothing in the header except the flags word.

One tempting simplification would be wrong: decoding the whole table first and then walking the decoded items. Restoring a nested body happens in the middle of the loop, and the bytes it rewrites may include entries that have not been visited yet. The present loop loads each entry only when its turn comes, so I keep that behaviour and say so in a comment. The total and the count, by contrast, are held in locals for the whole loop, as they are now.

Failures from nested containers deserve a look, because the present code maps any nested failure to ERR_INVALID, while RETURN_IF_ERROR forwards the status it receives. Every failing return in the walk and in UnscrambleContainer is ERR_INVALID, so the caller gets the same value either way. Forwarding is also what the surrounding code already does for UnscrambleContainer.

The array element helpers carry the last piece of repeated layout arithmetic. ArrayElementS16, ArrayElementU16 and ArrayElementS32 each widen the index and scale it, and CopyArray16 scales it once more. ElementAddress takes that over, with the element size passed by the reader instead of taken from the item. The container fuzzer calls the S16 and U16 helpers on the same item, so the stride must keep following the function and not the descriptor. CopyArray16 can then go through ArrayElementS16, whose result always fits back into int16_t.

No declaration changes, so the methods that call these functions need no adjustment. Tests should pin the boundaries rather than the new helpers: a name field ending exactly at the total size and one ending a byte past it, the 536-byte array container with the values 24 and 25, and an integer with an arbitrary payload. A nested scrambled container should validate and come back with its flag cleared. For each accepted container, ReadItem should then report the expected offset, element size and element count.

@@ -19,10 +19,82 @@
 constexpr uint32_t kTopByteMask = 0xFF000000u;
 constexpr uint32_t kArrayTopBit = 0x80000000u;
 
+// Byte offsets of the header words, and of the value word within an item entry.
+constexpr uint32_t kMagicOffset = 0;
+constexpr uint32_t kTotalSizeOffset = 4;
+constexpr uint32_t kItemCountOffset = 8;
+constexpr uint32_t kFlagsOffset = 12;
+constexpr uint32_t kEntryValueOffset = 4;
+
 // The four-bit field stores the size less one, so 0 means one byte, 1 means two and 15 means
 // sixteen.
 uint32_t ArrayElementSize(uint32_t descriptor) {
   return ((descriptor >> ARRAY_SIZE_SHIFT) & 0xFu) + 1u;
+}
+
+// Address of entry `index` in the item table, which follows the header directly.
+const uint8_t* ItemEntry(const uint8_t* container, uint64_t index) {
+  return container + kContainerHeaderBytes + kItemBytes * index;
+}
+
+// Decodes one entry for validation and the readers alike. `data` stays null here, because
+// validation must judge the offset before an address is formed from it; ReadItem fills it in.
+TableItem DecodeEntry(const uint8_t* entry) {
+  TableItem out{};
+  out.descriptor = LoadLE32(entry);
+  out.value = LoadLE32(entry + kEntryValueOffset);
+  out.kind = KindOfDescriptor(out.descriptor);
+  if (out.kind == ItemKind::kArray) {
+    out.elementSize = ArrayElementSize(out.descriptor);
+    out.elementCount = out.descriptor & ARRAY_COUNT_MASK;
+    out.isSigned = (out.descriptor & ARRAY_SIGNED) != 0;
+  }
+  return out;
+}
+
+// The kinds whose `value` is an offset; an integer carries its payload there instead.
+bool HoldsOffset(ItemKind kind) {
+  return kind == ItemKind::kName || kind == ItemKind::kContainer || kind == ItemKind::kArray;
+}
+
+// Bytes that must lie inside the container from the item's offset on.
+uint64_t RequiredBytes(const TableItem& item) {
+  switch (item.kind) {
+    case ItemKind::kName:
+      // The whole field must fit even for a short name, because ItemIsName may read up to its
+      // last byte.
+      return kNameFieldBytes;
+    case ItemKind::kContainer:
+      // Only room for a header is required here; the recursive call reads the nested size and
+      // tests it against the remaining bytes.
+      return kContainerHeaderBytes;
+    case ItemKind::kArray:
+      // Elements stay little-endian in memory on every host; readers load
+      // them with explicit little-endian loads.
+      return static_cast<uint64_t>(item.elementCount) * item.elementSize;
+    case ItemKind::kInt:
+    case ItemKind::kInvalid:
+      break;
+  }
+  return 0;
+}
+
+// Whether a decoded item is of a known kind and its data lies between the header and `total`.
+bool ItemFits(const TableItem& item, uint64_t total) {
+  if (item.kind == ItemKind::kInvalid) return false;
+  if (!HoldsOffset(item.kind)) return true;
+  return item.value >= kContainerHeaderBytes && item.value + RequiredBytes(item) <= total;
+}
+
+// A total size must cover the container's own header and stay within the bytes at hand.
+bool TotalSizeFits(uint64_t total, uint64_t available) {
+  return total >= kContainerHeaderBytes && total <= available;
+}
+
+// The reader chooses `size`, not the descriptor. Widening it first keeps the byte offset from
+// wrapping.
+const uint8_t* ElementAddress(const TableItem& item, uint32_t i, uint32_t size) {
+  return item.data + static_cast<uint64_t>(size) * i;
 }
 
 // One instance is passed down the whole recursion, so nested containers draw on a common budget
@@ -33,15 +105,13 @@
 };
 
 // Checks run from the outside in: the header must fit before its fields are read, and the item
-// table must fit before its entries are. Item offsets count from the start of their own container,
-// so a nested one is checked against the bytes left in its parent.
-Status ValidateAt(uint8_t* c, uint64_t available, int32_t depth, Validation* run) {
-  if (depth > kMaxContainerDepth) return ERR_INVALID;
+// table must fit before its entries are. On success the entries are ready to be decoded.
+Status EnterContainer(uint8_t* c, uint64_t available, Validation* run) {
   if (available < kContainerHeaderBytes) return ERR_INVALID;
   if (ContainerMagic(c) != CONTAINER_MAGIC) return ERR_INVALID;
   const uint64_t total = ContainerTotalSize(c);
   const uint64_t count = ContainerItemCount(c);
-  if (total < kContainerHeaderBytes || total > available) return ERR_INVALID;
+  if (!TotalSizeFits(total, available)) return ERR_INVALID;
   // The count was widened to 64 bits, so the multiplication cannot wrap and let an oversized table
   // through.
   if (kContainerHeaderBytes + kItemBytes * count > total) return ERR_INVALID;
@@ -53,40 +123,26 @@
     // The first pass clears this flag wherever it unscrambles, so a flag found set in the second
     // pass means later writes changed the header.
     if (!run->restoring) return ERR_INVALID;
-    // The item table belongs to the scrambled body, so it must be restored before the loop reads
-    // its entries.
+    // The item table belongs to the scrambled body, so it must be restored before ValidateAt
+    // decodes its entries.
     RETURN_IF_ERROR(UnscrambleContainer(c, available));
   }
+  return kOk;
+}
+
+// Item offsets count from the start of their own container, so a nested one is checked against the
+// bytes left in its parent.
+Status ValidateAt(uint8_t* c, uint64_t available, int32_t depth, Validation* run) {
+  if (depth > kMaxContainerDepth) return ERR_INVALID;
+  RETURN_IF_ERROR(EnterContainer(c, available, run));
+  const uint64_t total = ContainerTotalSize(c);
+  const uint64_t count = ContainerItemCount(c);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* entry = c + kContainerHeaderBytes + kItemBytes * i;
-    const uint32_t descriptor = LoadLE32(entry);
-    const uint64_t value = LoadLE32(entry + 4);
-    switch (KindOfDescriptor(descriptor)) {
-      case ItemKind::kInt:
-        break;
-      case ItemKind::kName:
-        // The whole field must fit even for a short name, because ItemIsName may read up to its
-        // last byte.
-        if (value < kContainerHeaderBytes || value + kNameFieldBytes > total) return ERR_INVALID;
-        break;
-      case ItemKind::kContainer:
-        // Only room for a header is required here; the recursive call reads the nested size and
-        // tests it against the remaining bytes.
-        if (value < kContainerHeaderBytes || value + kContainerHeaderBytes > total) {
-          return ERR_INVALID;
-        }
-        if (ValidateAt(c + value, total - value, depth + 1, run) != kOk) return ERR_INVALID;
-        break;
-      case ItemKind::kArray: {
-        const uint64_t bytes =
-            static_cast<uint64_t>(descriptor & ARRAY_COUNT_MASK) * ArrayElementSize(descriptor);
-        // Elements stay little-endian in memory on every host; readers load
-        // them with explicit little-endian loads.
-        if (value < kContainerHeaderBytes || value + bytes > total) return ERR_INVALID;
-        break;
-      }
-      case ItemKind::kInvalid:
-        return ERR_INVALID;
+    // Each entry is decoded at its turn, since restoring a nested body may rewrite later ones.
+    const TableItem item = DecodeEntry(ItemEntry(c, i));
+    if (!ItemFits(item, total)) return ERR_INVALID;
+    if (item.kind == ItemKind::kContainer) {
+      RETURN_IF_ERROR(ValidateAt(c + item.value, total - item.value, depth + 1, run));
     }
   }
   return kOk;
@@ -111,10 +167,14 @@
   return ItemKind::kArray;
 }
 
-uint32_t ContainerMagic(const uint8_t* container) { return LoadLE32(container); }
-uint32_t ContainerTotalSize(const uint8_t* container) { return LoadLE32(container + 4); }
-uint32_t ContainerItemCount(const uint8_t* container) { return LoadLE32(container + 8); }
-uint32_t ContainerFlags(const uint8_t* container) { return LoadLE32(container + 12); }
+uint32_t ContainerMagic(const uint8_t* container) { return LoadLE32(container + kMagicOffset); }
+uint32_t ContainerTotalSize(const uint8_t* container) {
+  return LoadLE32(container + kTotalSizeOffset);
+}
+uint32_t ContainerItemCount(const uint8_t* container) {
+  return LoadLE32(container + kItemCountOffset);
+}
+uint32_t ContainerFlags(const uint8_t* container) { return LoadLE32(container + kFlagsOffset); }
 
 // This works in place, and a failure can leave the buffer partly restored. The item readers below
 // do not check offsets themselves, so they depend on a successful run of this function.
@@ -136,7 +196,7 @@
 Status UnscrambleContainer(uint8_t* container, uint64_t available) {
   if (container == nullptr || available < kContainerHeaderBytes) return ERR_INVALID;
   const uint64_t total = ContainerTotalSize(container);
-  if (total < kContainerHeaderBytes || total > available) return ERR_INVALID;
+  if (!TotalSizeFits(total, available)) return ERR_INVALID;
   const uint64_t length = total - kContainerHeaderBytes;
   // The scrambler silently skips lengths that are not multiples of 8, so they are refused here. An
   // empty body passes and is left alone.
@@ -144,7 +204,7 @@
   UnscrambleBody(container + kContainerHeaderBytes, static_cast<uint32_t>(length));
   // The header stays outside the scrambled range. Clearing the flag keeps a later pass from
   // running the restored body through the keystream again.
-  common::StoreLE32(container + 12, ContainerFlags(container) & ~CONTAINER_SCRAMBLED);
+  common::StoreLE32(container + kFlagsOffset, ContainerFlags(container) & ~CONTAINER_SCRAMBLED);
   return kOk;
 }
 
@@ -153,20 +213,8 @@
 bool ReadItem(const uint8_t* container, uint32_t index, TableItem* item) {
   if (container == nullptr || ContainerMagic(container) != CONTAINER_MAGIC) return false;
   if (index >= ContainerItemCount(container)) return false;
-  const uint8_t* entry = container + kContainerHeaderBytes + kItemBytes * index;
-  TableItem out{};
-  out.descriptor = LoadLE32(entry);
-  out.value = LoadLE32(entry + 4);
-  out.kind = KindOfDescriptor(out.descriptor);
-  if (out.kind == ItemKind::kName || out.kind == ItemKind::kContainer ||
-      out.kind == ItemKind::kArray) {
-    out.data = container + out.value;
-  }
-  if (out.kind == ItemKind::kArray) {
-    out.elementSize = ArrayElementSize(out.descriptor);
-    out.elementCount = out.descriptor & ARRAY_COUNT_MASK;
-    out.isSigned = (out.descriptor & ARRAY_SIGNED) != 0;
-  }
+  TableItem out = DecodeEntry(ItemEntry(container, index));
+  if (HoldsOffset(out.kind)) out.data = container + out.value;
   *item = out;
   return true;
 }
@@ -220,27 +268,26 @@
          ItemIsName(container, 0, name);
 }
 
-// The index is not checked against elementCount; that is the caller's duty. Widening it first
-// keeps the byte offset from wrapping.
+// The index is not checked against elementCount; that is the caller's duty.
 int32_t ArrayElementS16(const TableItem& item, uint32_t i) {
-  return common::LoadLE16s(item.data + 2 * static_cast<uint64_t>(i));
+  return common::LoadLE16s(ElementAddress(item, i, 2));
 }
 
 uint32_t ArrayElementU16(const TableItem& item, uint32_t i) {
-  return LoadLE16(item.data + 2 * static_cast<uint64_t>(i));
+  return LoadLE16(ElementAddress(item, i, 2));
 }
 
 uint32_t ArrayElementU8(const TableItem& item, uint32_t i) { return item.data[i]; }
 
 int32_t ArrayElementS32(const TableItem& item, uint32_t i) {
-  return common::LoadLE32s(item.data + 4 * static_cast<uint64_t>(i));
+  return common::LoadLE32s(ElementAddress(item, i, 4));
 }
 
 // The shorter of the two counts wins and the rest of `destination` keeps its old values, so a
 // caller that needs a full table must check the length first.
 void CopyArray16(const TableItem& item, int16_t* destination, uint32_t count) {
   const uint32_t n = count < item.elementCount ? count : item.elementCount;
-  for (uint32_t i = 0; i < n; ++i) destination[i] = common::LoadLE16s(item.data + 2 * i);
+  for (uint32_t i = 0; i < n; ++i) destination[i] = static_cast<int16_t>(ArrayElementS16(item, i));
 }
 
 }  // namespace dotrune
